Nations that hold the same number of regions or troops are ranked as if one were ahead of the other. The leader lists number them one after another in whatever order the sort left them. The player's rank line does the same, and the empire line names a single largest nation even when others hold as many regions.

Level nations should share a place, the player's rank should say when it is joint, and the empire line should mention nations level with the largest. The standings report should also say how many more nations are level with the last one it lists. Text without ties should stay as it is.

The leader lists take their numbers from the loop index. Both RegionLeaders and TroopLeaders print i + 1 in front of the nation, and the comment above the first one says outright that nations level on regions still get successive numbers in the order the sort left them. A player who reads "1." and "2." concludes that one nation leads the other, although the counts printed beside the names are equal.

Ties on regions are common, because region counts are small integers shared out over up to 160 nations, and many nations hold just one or two regions. The difference between two printed ranks can then be nothing more than sort order. Ties on troops are probably much rarer, but the two lists should follow the same rule, or the same number would mean different things side by side.

Take three nations with 16, 16 and 15 regions, say Spain, Ukraine and Poland. The present lines give "1. Spain 16", "2. Ukraine 16" and "3. Poland 15". With shared places they read "1. Spain 16", "1. Ukraine 16" and "3. Poland 15". I keep the gap after a tie, because the number then still says how many nations are strictly ahead, plus one. Numbering Poland 2 would hide the fact that two nations are ahead of it.

RankLine has the same fault in a more visible place. It prints playerRankRegions and playerRankTroops as ordinals without looking at the neighbours in the ranking. If the player is Ukraine in that example and playerRankRegions is 2, the line says "2nd by regions (16)". It should say "joint 1st by regions (16)". The word "joint" is needed here, since a single line about the player has no second entry that would reveal the tie.

I considered changing the ranks at their source, in ComputeStandings. That would settle the two player ranks, but the lists would still number by index, and the word "joint" would still need information that Standings has no field for. Everything needed is already in Standings: byRegions and byTroops run from the leaders down, and the two count arrays are indexed by nation. Working the place out where the text is written leaves the computed data alone for its other readers.

The core is therefore a small function, PlaceAt, that takes an order, the matching counts and a position. Equal counts stand next to each other in a sorted order, so it walks back to the first nation with the same count and takes that position plus one as the number. It also looks one step forward, because the first nation of a tie has no equal before it and must still be reported as joint. It is a template because regions are 32-bit counts and troops are 64-bit counts, and I do not want to convert either.

The two leader functions are the same loop written twice, differing only in the order and the counts they read. Changing the numbering in both copies would invite them to drift apart, so I move the loop into one helper, LeaderLines, and let both public functions call it. Their signatures stay the same, and so do the limit, the nation name, the count and the marks in each line. The interface panels ask for eight lines from each list and still get at most eight.

RankLine turns each one-based rank into an index by subtracting one. This works whether the stored rank is the nation's position in the order or already the first position of its tie, because both positions hold the same count and PlaceAt looks in both directions. Standings is a plain struct that can be filled by hand, so a rank can point past the end of its order. In that case PlaceAt returns the rank unchanged and not joint, which keeps the text such a value gives today.

EmpireMeterLine names s.largest and, when there is one, the emerging empire, but no nation level with the largest. With Spain and Ukraine both on 16 of 832 regions and an empire line of 416, it says "Largest: Spain 16 of 832 regions; the empire line is 417". The new text is "Largest: Spain 16 of 832 regions, level with Ukraine; the empire line is 417". When several nations are level with the largest, naming them all could make the line very long, so two or more are only counted, as in "level with 2 others".

The helper that builds this clause indexes the counts with s.largest, so it must run only after the check that returns an empty string for a negative value. It is called while the line is being built, well below that check, and I extend the comment there to say that the helper depends on it too. It goes through byRegions, which lists only nations holding a region, so nations without land never enter the comparison.

Shared places make one more question visible: what happens when a list stops in the middle of a tie. If the tenth and eleventh nations both hold 12 regions, the report shows one of them and silently leaves out an equal. The standings report is labelled text, where a longer line does little harm, so it can end with "| and 1 more level". It adds this separately for regions and for troops, and only when the count of omitted level nations is above zero.

I do not add that remark to RegionLeaders or TroopLeaders themselves. The panels join those lines into a text block, and a ninth entry may not fit there. It would also break the simple rule that count limits the number of lines returned. The count of omitted nations therefore comes from its own helper, LevelPastCut, which StandingsReport calls with the same limit of 10 that it passes to the lists. I give that limit a name so that the two uses cannot disagree.

Cost is not a concern. PlaceAt walks back over at most the entries of one tie, the lists are cut at eight or ten, and the ranking has at most 160 nations. Nothing is stored between calls and nothing in the game is written. Where no counts are equal, PlaceAt returns the position plus one and not joint, the largest-nation clause is empty and the report adds no remark, so such standings read exactly as they do now.

Tests should pin down a tie at the top, a tie in the middle with the number skipped after it, and a ranking without ties whose text is unchanged. For RankLine, the player should be tried as the first, the middle and the last member of a tie, since the first depends on the forward look and the last on the walk back. For the empire line, the cases are zero, one and two nations level with the largest. For the report, one tie should cross the cut at 10 and another should end exactly on it, where no remark may appear.

@@ -2,6 +2,7 @@
  * Turns the computed odds, standings and game record into the sentences a player reads. Small
  * helpers round, rank and mark values, the line functions build on them, and the two report
  * functions compute fresh odds or standings and wrap those same lines with labels or raw figures.
+ * Nations with equal counts share one place in every line that ranks them.
  * Nothing here changes the game or keeps state. An empty line means there is nothing to show.
  */
 #include "info/InfoText.h"
@@ -28,6 +29,64 @@
 
 // A negative count is the -1 that TroopsForChance returns when even its cap falls short.
 std::string TroopTarget(int32_t troops) { return troops < 0 ? "out of reach" : std::to_string(troops) + " troops"; }
+
+// A place in a ranking, as the player reads it.
+struct Place {
+    int32_t number = 0;  // 1 = first
+    bool joint = false;  // another nation has the same count
+};
+
+// The place of the nation at order[index]. The order runs from the highest count down, so equal
+// counts stand side by side: they share the number of the first of them, and the next lower count
+// skips past them (16, 16, 15 gives 1, 1, 3). An index outside the order keeps its own number.
+template <typename Counts>
+Place PlaceAt(const std::vector<int32_t>& order, const Counts& counts, size_t index) {
+    if (index >= order.size()) return {int32_t(index + 1), false};
+    const auto count = counts[size_t(order[index])];
+    size_t first = index;
+    while (first > 0 && counts[size_t(order[first - 1])] == count) --first;
+    const bool levelWithNext = index + 1 < order.size() && counts[size_t(order[index + 1])] == count;
+    return {int32_t(first + 1), first < index || levelWithNext};
+}
+
+std::string PlaceText(const Place& p) { return (p.joint ? "joint " : "") + Ordinal(p.number); }
+
+// The first `limit` nations of an order, each with its place, count and marks.
+template <typename Counts>
+std::vector<std::string> LeaderLines(const GameScript& g, const Standings& s, const std::vector<int32_t>& order,
+                                     const Counts& counts, size_t limit) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < order.size() && i < limit; ++i) {
+        const int32_t n = order[i];
+        lines.push_back(std::to_string(PlaceAt(order, counts, i).number) + ". " + g.CountryName[size_t(n)] + " " +
+                        std::to_string(counts[size_t(n)]) + Marks(g, s, n));
+    }
+    return lines;
+}
+
+// How many nations a list of `shown` lines leaves out although they are level with its last one.
+template <typename Counts>
+size_t LevelPastCut(const std::vector<int32_t>& order, const Counts& counts, size_t shown) {
+    if (shown == 0 || shown >= order.size()) return 0;
+    const auto last = counts[size_t(order[shown - 1])];
+    size_t end = shown;
+    while (end < order.size() && counts[size_t(order[end])] == last) ++end;
+    return end - shown;
+}
+
+// Empty when the largest nation stands alone. A single equal is named; more are only counted, to
+// keep the line short. Needs a valid s.largest.
+std::string LevelWithLargest(const GameScript& g, const Standings& s) {
+    int32_t others = 0, other = -1;
+    for (const int32_t n : s.byRegions) {
+        if (n == s.largest || s.regions[size_t(n)] != s.regions[size_t(s.largest)]) continue;
+        ++others;
+        other = n;
+    }
+    if (others == 0) return "";
+    if (others == 1) return ", level with " + g.CountryName[size_t(other)];
+    return ", level with " + std::to_string(others) + " others";
+}
 
 }  // namespace
 
@@ -71,44 +130,36 @@
     return m;
 }
 
-// The list is shorter than count when fewer nations hold land. Nations level on regions still get
-// successive numbers, in the order the sort left them.
+// The list is shorter than count when fewer nations hold land. Level nations share a number and
+// keep the order the sort left them in; a tie that crosses the end of the list is cut there.
 std::vector<std::string> RegionLeaders(const GameScript& g, const Standings& s, size_t count) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < s.byRegions.size() && i < count; ++i) {
-        const int32_t n = s.byRegions[i];
-        lines.push_back(std::to_string(i + 1) + ". " + g.CountryName[size_t(n)] + " " +
-                        std::to_string(s.regions[size_t(n)]) + Marks(g, s, n));
-    }
-    return lines;
+    return LeaderLines(g, s, s.byRegions, s.regions, count);
 }
 
 std::vector<std::string> TroopLeaders(const GameScript& g, const Standings& s, size_t count) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < s.byTroops.size() && i < count; ++i) {
-        const int32_t n = s.byTroops[i];
-        lines.push_back(std::to_string(i + 1) + ". " + g.CountryName[size_t(n)] + " " +
-                        std::to_string(s.troops[size_t(n)]) + Marks(g, s, n));
-    }
-    return lines;
+    return LeaderLines(g, s, s.byTroops, s.troops, count);
 }
 
 std::string RankLine(const Standings& s) {
     // One test covers both ranks: the two rankings hold the same nations, so the player is in both
     // or in neither.
     if (s.playerRankRegions == 0) return "You hold no region.";
-    return "You: " + Ordinal(s.playerRankRegions) + " by regions (" + std::to_string(s.regions[size_t(s.player)]) +
-           "), " + Ordinal(s.playerRankTroops) + " by troops, of " + std::to_string(s.byRegions.size()) + " nations";
+    // The ranks count from 1, the orders from 0.
+    const Place byRegions = PlaceAt(s.byRegions, s.regions, size_t(s.playerRankRegions - 1));
+    const Place byTroops = PlaceAt(s.byTroops, s.troops, size_t(s.playerRankTroops - 1));
+    return "You: " + PlaceText(byRegions) + " by regions (" + std::to_string(s.regions[size_t(s.player)]) +
+           "), " + PlaceText(byTroops) + " by troops, of " + std::to_string(s.byRegions.size()) + " nations";
 }
 
 std::string EmpireMeterLine(const GameScript& g, const Standings& s) {
-    // largest is -1 when no nation holds a region, and must not reach the array index below.
+    // largest is -1 when no nation holds a region, and must not reach the array index below or
+    // LevelWithLargest, which indexes with it too.
     if (s.largest < 0) return "";
     const int32_t held = s.regions[size_t(s.largest)];
     // The line itself may be held without becoming an empire, so the figure shown is one more: of
     // 51 regions the line is 25 and the text says 26.
     std::string line = "Largest: " + g.CountryName[size_t(s.largest)] + " " + std::to_string(held) + " of " +
-                       std::to_string(s.regionCount) + " regions; the empire line is " +
+                       std::to_string(s.regionCount) + " regions" + LevelWithLargest(g, s) + "; the empire line is " +
                        std::to_string(s.empireLine + 1);
     // This nation comes from the game's empire flag, not from the counts above, so it can differ
     // from the largest.
@@ -130,13 +181,21 @@
 
 std::vector<std::string> StandingsReport(const GameScript& g) {
     const Standings s = ComputeStandings(g);
+    const size_t shown = 10;
+    // The panels have no room for this, but the report can say that its list stops inside a tie.
+    auto cut = [](size_t more) {
+        return more == 0 ? std::string() : " | and " + std::to_string(more) + " more level";
+    };
     auto join = [](const std::vector<std::string>& v) {
         std::string out;
         for (const std::string& x : v) out += (out.empty() ? "" : " | ") + x;
         return out;
     };
     std::vector<std::string> lines{"standings = turn " + std::to_string(g.record.turn), "rank = " + RankLine(s),
-                                   "regions = " + join(RegionLeaders(g, s, 10)), "troops = " + join(TroopLeaders(g, s, 10)),
+                                   "regions = " + join(RegionLeaders(g, s, shown)) +
+                                       cut(LevelPastCut(s.byRegions, s.regions, shown)),
+                                   "troops = " + join(TroopLeaders(g, s, shown)) +
+                                       cut(LevelPastCut(s.byTroops, s.troops, shown)),
                                    "empire = " + EmpireMeterLine(g, s)};
     // Unlike PlayerNearEmpireLine this has no upper limit, so the warning also appears past the
     // line, where its text changes. With a line of 25 it starts at 23 regions (230 against 225).
